The editor settings tests describe how numbers outside a setting's range are handled, but they don't pin down where each range ends. A limit that slips by one could go unnoticed. Please cover tab size, right margin, font size and colour preset loaded from tesk.ini at both limits, and one number just past a limit for each. Also check that a control given the extreme tab sizes keeps a usable one.

The comment above EditorSettingsTest says that values out of range leave the default in place and are listed in Ignored. It says nothing about the limits themselves, and that is where such a check most easily goes wrong. In the program, IntRange counts both of its ends as allowed, so a tab size of 255 is a valid setting and 256 is not. If someone turned the upper of those comparisons into a strict one, 255 would fall back to 3, and a test using only far-off numbers would still pass.

The new test loads three files. The first holds the lowest allowed values: tabsize 0, rmarginwidth 0, size 4 and clrspeed 0. The second holds the highest: 255, 100000, 96 and 4. In both cases I expect the loaded fields to equal the file's numbers and Ignored to be empty. The empty list matters most for clrspeed=0, because 0 is also the default of ColourPreset, so the field alone cannot tell acceptance from rejection. The third file goes one step past a limit for each setting: 256, 100001, 3 and 5. There the fields must be 3, 80, 10 and 0, and Ignored must name the four rejected values with their ranges.

Today the fixture offers only dir and path, so each test that wants prepared contents has to write a file, open an IniFile and call Load itself. Doing that three times in one test would bury the numbers that matter. A small LoadText member in the fixture takes the file's text and returns fresh settings. It constructs a new IniFile and a new EditorSettings on each call, so nothing from the previous file can carry over. I prefer this to a parameterised test, because the four settings fit naturally in one file and the order of the Ignored entries is worth checking too.

Accepting tabsize=0 needs one more check. The settings allow 0 to 255, while the control holds its tab size within 1 to 32, since a tab size of 0 would divide by zero. The two ranges differ on purpose, so the test applies both the low and the high settings to a new control and requires TabSize() to lie between 1 and kMaxTabSize. I don't demand exactly 1 and 32: the control probably clamps to the nearest end, but the guarantee that matters here is a usable tab size.

The comment on the fixture should also say that both ends of a range are accepted, so that its description matches what the tests check. The expected entries in Ignored are written out in full, including the allowed range. A changed limit therefore fails with a readable difference, even if the rejected number stays outside the new range. Only the tests gain anything here; how the settings load, and how they reach the control, stays as it is.

@@ -14,13 +14,23 @@
 // These tests write a tesk.ini into a temporary folder, load it into EditorSettings, and check the
 // values, what is saved back and what reaches a control. Old colour keys have to be migrated
 // before Load, which reads only the new fg and bg pairs. Values that are not numbers or are out of
-// range leave the default in place and are listed in Ignored. Applying the settings fills both the
-// control and the styler, and must be repeatable without adding styles twice.
+// range leave the default in place and are listed in Ignored; both ends of a range are accepted.
+// Applying the settings fills both the control and the styler, and must be repeatable without
+// adding styles twice.
 struct EditorSettingsTest : ::testing::Test {
   testsupport::TempDir dir;
   // Built from dir, so dir has to stay declared above it: members are initialised in order of
   // declaration.
   std::string path = dir / "tesk.ini";
+
+  // Replaces tesk.ini by `content` and loads it into fresh settings.
+  EditorSettings LoadText(std::string_view content) {
+    dir.Write("tesk.ini", content);
+    plat::IniFile ini(path);
+    EditorSettings s;
+    s.Load(ini, 45);
+    return s;
+  }
 };
 
 TEST_F(EditorSettingsTest, FreshFileGivesTheDefaults) {
@@ -161,6 +171,45 @@
   EXPECT_EQ(message, "Error converting the value to integer in Tab size");
   EXPECT_TRUE(EditTextToInteger("12", "Tab size", value, message));
   EXPECT_EQ(value, 12);
+}
+
+TEST_F(EditorSettingsTest, BothEndsOfARangeAreAcceptedAndTheNextNumberIsNot) {
+  const EditorSettings low =
+      LoadText("[editoroptions]\ntabsize=0\n[editoptions]\nrmarginwidth=0\nclrspeed=0\n[font]\nsize=4\n");
+  EXPECT_EQ(low.TabSize, 0);
+  EXPECT_EQ(low.RightMargin, 0);
+  EXPECT_EQ(low.FontSize, 4);
+  // 0 is also the default preset, so only the empty list shows that the value was accepted.
+  EXPECT_EQ(low.ColourPreset, 0);
+  EXPECT_TRUE(low.Ignored.empty());
+
+  const EditorSettings high =
+      LoadText("[editoroptions]\ntabsize=255\n[editoptions]\nrmarginwidth=100000\nclrspeed=4\n[font]\nsize=96\n");
+  EXPECT_EQ(high.TabSize, 255);
+  EXPECT_EQ(high.RightMargin, 100000);
+  EXPECT_EQ(high.FontSize, 96);
+  EXPECT_EQ(high.ColourPreset, 4);
+  EXPECT_TRUE(high.Ignored.empty());
+
+  const EditorSettings past =
+      LoadText("[editoroptions]\ntabsize=256\n[editoptions]\nrmarginwidth=100001\nclrspeed=5\n[font]\nsize=3\n");
+  EXPECT_EQ(past.TabSize, 3);
+  EXPECT_EQ(past.RightMargin, 80);
+  EXPECT_EQ(past.FontSize, 10);
+  EXPECT_EQ(past.ColourPreset, 0);
+  EXPECT_EQ(past.Ignored, (std::vector<std::string>{"[editoroptions] tabsize=256 (0 to 255)",
+                                                    "[editoptions] rmarginwidth=100001 (0 to 100000)",
+                                                    "[font] size=3 (4 to 96)", "[editoptions] clrspeed=5 (0 to 4)"}));
+
+  // The control's own range is narrower than that of the settings.
+  for (const EditorSettings& s : {low, high}) {
+    editor_test::FakeHost host;
+    MemoControl control(&host);
+    TAdvCustomMemoStyler styler = CreateCStyler();
+    ApplyEditorSettings(s, control, styler);
+    EXPECT_GE(control.TabSize(), 1) << s.TabSize;
+    EXPECT_LE(control.TabSize(), kMaxTabSize) << s.TabSize;
+  }
 }
 
 TEST_F(EditorSettingsTest, ApplyingSetsTheControlAndAddsTheListStylesOnce) {
